A program started on a saved capture still sets up this host's socket tables and kernel socket events before it replays anything. If the tables cannot be loaded, or the events were asked for and cannot run, preparation fails and the file is never replayed. Yet such a program has no live capture to return to, so that setup has nothing to serve. Let it prepare without the tables, the events or the connection watch, report an empty attribution mode, and never look packets up in this host's sockets. Programs that can capture live must behave as before.

`Prepare` treats every program that finds owners alike. It calls `loadOwnerTables` and returns false if that fails, then tries kernel socket events unless `kTables` was chosen, and falls back to the tables when no events come. None of these steps asks whether live packets can occur at all. `services_.replaysFile` answers that question, but here only `ReturnToSystemSources` consults it, where it stops a program started on a file from switching to live sources it does not have.

The cause is that preparation confuses finding owners with finding live owners. A saved capture's packets carry their owners in the file, where they are known. A socket open now on the same port belongs to some other process, which is why `FilterBy` turns live lookups off while a capture is open. The tables and events therefore serve nothing in a program started on a file, but their failure still ends the run.

Take a program with `replaysFile` true, `attribution` set to `kEvents` and no `openSocketEvents` service. Today `whyNot` becomes "not available on this system", `attributionMode_` becomes "socket tables (not available on this system)", and the absence of events is fatal. With the change, `findsLiveOwners` is false, so neither the events block nor the fallback branch runs. `attributionMode_` stays empty and preparation goes on to the selection. Likewise, if `loadOwnerTables` would return false for such a program, `Prepare` gives up at that line today. Afterwards it does not make the call.

With `replaysFile` false, `findsLiveOwners` is true, and each extended condition reduces to the one that stands there now. The tables are loaded first, `kTables` still leaves `whyNot` at "chosen", and a missing event source still leads to the fallback branch. A failed `loadOwnerTables` still returns false. A live program therefore sees the same order of calls and the same mode text.

I considered returning early from `Prepare` for a file, next to the `findOwners` check. That would be wrong, because the comment there says that leaving early also skips the selection, the filter and the counters. A replay needs those to list and count traffic by its recorded owners. Downgrading the failures to warnings would be no better, since it would still start machinery that nobody uses and trouble the user about it. Testing `openedCapture_` instead does not work either: a program that can capture live may have a file open for the moment and return to live capture later, and then it needs the tables.

`FilterBy` has to follow the same rule. It currently passes `!openedCapture_` to `SetLookUpLiveOwners`, which is right as long as `OpenCapture` has been called. The capture controller does call `OpenCapture` when its options name a replay file, but I do not want the filter to depend on that order once the tables may not have been loaded. Adding the same condition means a packet without a recorded owner in such a program is never looked up in this host's sockets. The question now arises in three places, so I give it one small helper in the file, and `ReturnToSystemSources` uses it with the same result as before.

An empty mode is not a new value for callers. `attributionMode()` is documented as empty where owners are not looked for, and a run without owner finding already produces that. What still has to be checked is that the process tree's own socket table tolerates not having been prepared. It probably does, because recorded processes are shown without sockets, but the table implementation should confirm it.

A test should build a monitor with `replaysFile` true, a `loadOwnerTables` that returns false and `kEvents` requested. It should expect `Prepare` to return true, no reported error, an empty mode and no call to any of the three services. A companion test with `replaysFile` false should still see the failure. A third should replay a packet without a recorded owner whose port matches a socket in the fake table, and check that no owner is named for it.

@@ -7,6 +7,17 @@
 #include "engine/Monitor.h"
 
 namespace ravelin {
+
+namespace {
+
+/// Whether the program can capture live traffic, now or after a saved capture is closed. One
+/// started on a file only ever replays saved captures, and the owners of their packets are not
+/// to be sought in this host's sockets.
+bool CanCaptureLive(const SystemServices& services) {
+    return !services.replaysFile;
+}
+
+}  // namespace
 
 Monitor::Monitor(SystemServices services, MonitorOptions options, SessionHost& host,
                  ListingObserver* observer)
@@ -30,11 +41,17 @@
 bool Monitor::Prepare(ErrorReporter& reporter) {
     // Without owner finding, no tables, events, selection, filter or counters are set up.
     if (!options_.findOwners) return true;
-    if (services_.loadOwnerTables && !services_.loadOwnerTables(reporter)) return false;
-    // Stays "chosen" only when tables were asked for; otherwise it is overwritten with why events
-    // are unavailable.
+    // The tables, the events and the watch only serve to find the owners of live packets. A
+    // program that never sees any does without them: their absence must not keep it from
+    // replaying its file, and attributionMode_ stays empty.
+    const bool findsLiveOwners = CanCaptureLive(services_);
+    if (findsLiveOwners && services_.loadOwnerTables && !services_.loadOwnerTables(reporter)) {
+        return false;
+    }
+    // Why live owners are found in the tables: "chosen" when the tables were asked for;
+    // otherwise it is overwritten with why events are unavailable. Not used without live owners.
     std::string whyNot = "chosen";
-    if (options_.attribution != AttributionChoice::kTables) {
+    if (findsLiveOwners && options_.attribution != AttributionChoice::kTables) {
         whyNot = "not available on this system";
         if (services_.openSocketEvents) {
             const std::optional<IpAddress> captureAddress =
@@ -44,7 +61,7 @@
     }
     if (socketEvents_ != nullptr) {
         attributionMode_ = "kernel events";
-    } else {
+    } else if (findsLiveOwners) {
         attributionMode_ = "socket tables (" + whyNot + ")";
         // Events asked for explicitly make their absence fatal; the default choice falls back to
         // the tables.
@@ -87,8 +104,9 @@
     filter_ = std::make_unique<ProcessFilter>(*lookup_, *selection_, *services_.lookupProcesses);
     filter_->SetAlwaysAttribute(options_.lookup == MonitorOptions::OwnerLookup::kAlways);
     filter_->SetRecordedProcesses(&recordedProcesses_);
-    // Live owners are looked up only while no saved capture is shown.
-    filter_->SetLookUpLiveOwners(!openedCapture_);
+    // Live owners are looked up only while no saved capture is shown, and never in a program
+    // started on a file: Prepare has set up nothing there to find them with.
+    filter_->SetLookUpLiveOwners(!openedCapture_ && CanCaptureLive(services_));
     pipeline_.SetFilter(filter_.get());
 }
 
@@ -108,7 +126,7 @@
 
 void Monitor::ReturnToSystemSources() {
     // A program started on a file has no live sources to return to.
-    if (!openedCapture_ || services_.replaysFile) return;
+    if (!openedCapture_ || !CanCaptureLive(services_)) return;
     openedCapture_ = false;
     // Undoes each step of OpenCapture.
     if (filter_ != nullptr) filter_->SetLookUpLiveOwners(true);
